Parsing nested JSON copies finished parts of the tree again and again. When an object gains a member and its storage has to grow, the members already read are copied, including whatever trees they hold. An inner value can therefore be copied once for every object around it, so the cost rises with nesting depth as well as text length, although parse is described as linear. Reading a document should not copy values that are already built. The resulting tree, member order, handling of repeated keys, limits and error texts must stay as they are.

The builder currently fills each object in place. `key` takes the `Members` of the innermost open object and calls `emplace_back` on it with a null value. The value is then written through `member_` when its event arrives. This looks cheap, but the cost of `emplace_back` depends on what happens when the storage is full.

`Members` is `Json::object_t`, and for `nlohmann::ordered_json` that is a vector of pairs whose key is `const`. A `const` string cannot be moved from, so the move constructor of the pair copies the key and may throw. When a `std::vector` grows, it moves its elements only if that move cannot throw, and otherwise it copies them if they can be copied. These pairs can be copied, so each growth copies every pair, and copying a `Json` value copies the whole tree below it.

For one flat object this is only a constant factor, because the capacity grows geometrically. Nesting makes it worse. If each object has a first member holding the next object and then a second member, the second member typically triggers a growth just after the first subtree is complete. The innermost values are then copied at nearly every level on the way out. With up to 512 levels allowed, that is far from the linear time that `Json.h` states for `parse`.

Take `{"a":{"x":1},"b":2}`. Today the outer object gets `a`, the inner object is built inside it, and then `b` arrives. With the usual growth from capacity one to two, the pair for `a` is copied together with its `{"x":1}`, and the first version is destroyed. The result is correct, but the inner object has been built twice.

Reserving space in `Members` when an object starts is the obvious small remedy, but it does not work well. `start_object` ignores its size argument, and for JSON text the parser does not know the number of members in advance anyway. A fixed guess would waste memory on small objects and would still copy in larger ones. The number is known only when the object ends, so that is the moment to create the final storage.

I therefore let the members of open objects wait in a vector whose pairs have an ordinary `std::string` key. Both halves of such a pair have a move that cannot throw, so growth moves them and leaves nested trees where they are on the heap. When the object closes, `closeObject` reserves exactly the right number of places in `Members` and moves the keys and values across. `emplace_back` can construct the `const` key from a moved string, so this last step copies no text either.

One vector for all open objects is enough, because objects close in the reverse order of opening. Each `Container` records in `first` where its own members begin, and they run from there to the end of `members_` whenever that object is the innermost one. A nested object starts after its parent's members and is cut off again by `resize(first)` before the parent reads its next key. A separate vector in every `Container` would also avoid the copies, but it would need growing allocations for each object.

The shared vector also suits the hash index. `KeyHash` and `KeyEqual` hold a pointer to the members and work with positions. If the waiting members lived directly inside a `Container`, that pointer would become invalid when `open_` grows and moves its elements. `members_` belongs to the builder and stays at one address while `parse` runs, so positions in it remain usable even when its buffer is reallocated. The index then stores positions in the shared vector, starting at `object.first`, and the object is still indexed when it reaches 16 members.

Ownership of containers has to change as well. At present `open_` holds pointers to places in the tree, and `place` returns such a pointer for each new container. If an object's members live in a vector that can grow, a pointer into it is no longer safe. Each `Container` therefore owns its `Json` until it ends, and `close` takes the value out, removes the container and passes the value to `add`, just like a scalar. `place` is then unnecessary, since no caller needs the address of a stored value.

The single `member_` pointer cannot survive this either. A container's value now reaches its parent when the container closes, and by then the nested keys would have overwritten a shared marker. Each `Container` therefore keeps its own `slot`, the position of the member whose value is being read. A position is right here, and a pointer is not, because `members_` may be reallocated while the nested object is read.

A repeated key shows how the parts work together. For `{"a":1,"b":{"c":2},"a":3}` the present code finds `a` again, points `member_` at its first place and overwrites 1 with 3. With the waiting members, `a` is at position 0, `b` at 1 and `c` at 2, where the nested object's `first` is also 2. Closing that object moves `c` out and stores the object in slot 1. The second `a` then sets `slot` to 0 and 3 replaces 1. Both ways give `{"a":3,"b":{"c":2}}`.

The limits keep their meaning. The member count is compared with `kMaxMembers` as `members_.size() - object.first`, so members of enclosing objects do not count towards an inner one, and a repeated key is still accepted before that check. The depth check in `open` runs before the container is stored, as it does now. Both refusal texts stay the same. An empty object reserves nothing and closes as an empty object, and an empty document root still goes through the `open_.empty()` branch.

Arrays can keep collecting directly in their own `Json::array_t`. Its elements are plain `Json` values, whose move constructor is `noexcept`, so growth already moves them. Sending them through the pair vector would add an empty key to each item and another move for no gain. `end_array` therefore still calls `close` directly, and only `end_object` needs the additional step.

Tests should pin down the results, since timing checks are fragile. Useful cases are a repeated key whose first or second value is an object, a repeated key after a nested object has closed, and an object inside an array inside an object. Objects of 15, 16 and 17 members are worth testing inside a parent that already has members, because the index positions then do not start at zero. The two limits should also be tested in a nested object, and a deep chain whose every level has a second member would exercise the case that motivates the work.

@@ -24,19 +24,22 @@
 constexpr std::size_t kIndexedMembers = 16;
 
 using Members = Json::object_t;
+// The members of objects still being read. Members has const keys, so it copies its contents,
+// nested trees included, whenever it grows; these are moved instead.
+using PendingMembers = std::vector<std::pair<std::string, Json>>;
 
-// Hashes and compares positions in an object's members by their keys, and keys given as text.
+// Hashes and compares positions in the pending members by their keys, and keys given as text.
 struct KeyHash {
     using is_transparent = void;
-    const Members* members;
+    const PendingMembers* members;
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-    std::size_t operator()(std::size_t i) const { return (*this)(members->begin()[i].first); }
+    std::size_t operator()(std::size_t i) const { return (*this)((*members)[i].first); }
 };
 struct KeyEqual {
     using is_transparent = void;
-    const Members* members;
+    const PendingMembers* members;
     std::string_view key(std::string_view key) const { return key; }
-    std::string_view key(std::size_t i) const { return members->begin()[i].first; }
+    std::string_view key(std::size_t i) const { return (*members)[i].first; }
     template <typename A, typename B>
     bool operator()(const A& a, const B& b) const {
         return key(a) == key(b);
@@ -48,8 +51,11 @@
 // key among the object's members one by one to keep the first place of a repeated key, which
 // makes an object of many distinct keys parse in quadratic time; this one does the same through a
 // hash index once an object grows. Repeated keys keep their first place and their last value, as
-// with the library. Nesting deeper than kMaxDepth or an object of more than kMaxMembers members
-// stops the parse.
+// with the library.
+// The members of all open objects wait in one vector, those of the innermost object last. When
+// an object closes, its members move into a Members reserved for exactly their number, so values
+// already built are not copied, however deep they lie.
+// Nesting deeper than kMaxDepth or an object of more than kMaxMembers members stops the parse.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
   public:
     bool null() override { return add(Json()); }
@@ -60,29 +66,28 @@
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return open(Json::object()); }
-    bool end_object() override { return close(); }
+    bool end_object() override { return closeObject(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
 
     bool key(string_t& key) override {
         Container& object = open_.back();
-        Members& members = object.value->get_ref<Members&>();
         if (const std::optional<std::size_t> found = find(object, key)) {
-            member_ = &members.begin()[*found].second;
+            object.slot = *found;
             return true;
         }
-        if (members.size() == kMaxMembers) {
+        if (members_.size() - object.first == kMaxMembers) {
             refused_ = "Too many members in one dictionary.";
             return false;
         }
-        members.emplace_back(std::move(key), nullptr);
+        object.slot = members_.size();
+        members_.emplace_back(std::move(key), nullptr);
         if (object.index) {
-            object.index->insert(members.size() - 1);
-        } else if (members.size() == kIndexedMembers) {
-            object.index = std::make_unique<KeyIndex>(0, KeyHash{&members}, KeyEqual{&members});
-            for (std::size_t i = 0; i < members.size(); ++i) object.index->insert(i);
+            object.index->insert(object.slot);
+        } else if (members_.size() - object.first == kIndexedMembers) {
+            object.index = std::make_unique<KeyIndex>(0, KeyHash{&members_}, KeyEqual{&members_});
+            for (std::size_t i = object.first; i < members_.size(); ++i) object.index->insert(i);
         }
-        member_ = &members.back().second;
         return true;
     }
 
@@ -97,43 +102,38 @@
 
   private:
     struct Container {
-        Json* value;
+        Json value;         // an array holds its items already, an object stays empty until it closes
+        std::size_t first;  // where an object's own members begin in members_
+        std::size_t slot;   // the position in members_ that the value of the key just read goes to
         std::unique_ptr<KeyIndex> index;  // objects of kIndexedMembers or more only
     };
 
-    static std::optional<std::size_t> find(const Container& object, std::string_view key) {
+    // The position in members_ of the innermost object's member with this key.
+    std::optional<std::size_t> find(const Container& object, std::string_view key) const {
         if (object.index) {
             const auto found = object.index->find(key);
             if (found == object.index->end()) return std::nullopt;
             return *found;
         }
-        const Members& members = object.value->get_ref<const Members&>();
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members.begin()[i].first == key) return i;
+        for (std::size_t i = object.first; i < members_.size(); ++i) {
+            if (members_[i].first == key) return i;
         }
         return std::nullopt;
     }
 
+    // Puts a finished value, a scalar or a closed container, where the text has it.
     bool add(Json&& value) {
-        place(std::move(value));
-        return true;
-    }
-
-    // Puts the value where the text has it and returns where it now lives. Containers being
-    // filled never grow their parent, so the places kept in open_ stay valid.
-    Json* place(Json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return true;
         }
-        Json& parent = *open_.back().value;
-        if (parent.is_array()) {
-            auto& items = parent.get_ref<Json::array_t&>();
-            items.push_back(std::move(value));
-            return &items.back();
+        Container& parent = open_.back();
+        if (parent.value.is_array()) {
+            parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
+        } else {
+            members_[parent.slot].second = std::move(value);
         }
-        *member_ = std::move(value);
-        return member_;
+        return true;
     }
 
     bool open(Json&& container) {
@@ -141,18 +141,32 @@
             refused_ = "Too many nested arrays or dictionaries.";
             return false;
         }
-        open_.push_back({place(std::move(container)), nullptr});
+        open_.push_back({std::move(container), members_.size(), 0, nullptr});
         return true;
     }
 
+    // Hands the innermost container, now complete, to the one around it.
     bool close() {
+        Json value = std::move(open_.back().value);
         open_.pop_back();
-        return true;
+        return add(std::move(value));
+    }
+
+    // Moves the innermost object's members out of members_ into the object, then closes it.
+    bool closeObject() {
+        const std::size_t first = open_.back().first;
+        Members& members = open_.back().value.get_ref<Members&>();
+        members.reserve(members_.size() - first);
+        for (std::size_t i = first; i < members_.size(); ++i) {
+            members.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+        }
+        members_.resize(first);
+        return close();
     }
 
     Json root_;
     std::vector<Container> open_;
-    Json* member_ = nullptr;  // where the value of the key just read goes
+    PendingMembers members_;  // of all open objects, outermost first
     std::optional<std::string> refused_;
     std::string error_;
 };
